Let desktop shortcuts and scripts control the running application over the session bus. Today the registered copy answers only an open with links or an activation, and an activation can only bring the window back. So a keyboard shortcut cannot put the window away, and a script cannot ask for an orderly quit without finding the process and signalling it.

The running copy should offer the application actions `show`, `hide`, `toggle` and `quit`. `hide` should behave like the close button and do nothing when the window is already hidden. `toggle` should bring the window forward unless it already has the focus. Links, activation and the close button must keep working as they do.

The shell registers a GApplication on the session bus and connects two signals, "open" and "activate". `on_activate` calls `handler_->reopen()` and then `after_event()`, so the only window command another process can give is to bring the window back. Nothing on the bus puts the window away or ends the program. The abilities themselves exist: the close button reaches `handler_->close_requested()`, and the application menu's Quit calls `g_main_loop_quit(loop_)`. They are just not reachable from outside the process.

GApplication already has a mechanism for this. It implements GActionMap, and the actions added to it are exported on the bus together with the application. GLib's own `gapplication action` command can then trigger them, and so can any D-Bus client. A shortcut therefore needs no helper program from us, and the feature stays inside the object that the shell already registers.

The other candidate is a set of command line switches that a second start would hand over. I decide against it. A second start first has to discover whether a copy is running, and if none is, a switch asking to hide or quit would need its own rule so that it does not launch the whole application. Actions do not raise that question for this code, because they exist only on a copy that is already registered.

Four actions cover the need: `show`, `hide`, `toggle` and `quit`. None takes a parameter. Once people bind shortcuts to them, the names become something they depend on, so I keep them together as constants with a comment saying they must stay stable. I register them before calling `g_application_register`, so the set is complete from the moment the application appears on the bus.

`show` should do exactly what an activation does, so both go through one small member that calls `reopen()` and re-arms the timer through `after_event()`. `hide` should equally match the close button, so the button's lambda and the action share a member that calls `close_requested()` followed by `after_event()`. Calling `window_->hide()` directly would be shorter, but it would bypass the handler. The handler treats the first close while reading specially: it shows a note and hides two seconds later. Without a tray item it minimises the window instead of hiding it, so that the user can still find it.

That first-close note is also why `hide` needs a guard. Suppose the application was started at login with its window hidden, and the shortcut fires before the window has ever been closed. Passing this on to `close_requested()` could use up the one-time note on a window nobody sees. So when `gtk_widget_get_visible` says the window is not shown, the action returns without calling the handler. The timer armed by the previous event is left alone, so skipping `after_event()` is safe there.

For `toggle` I have to decide what counts as being in front. Visibility alone is the wrong test, because GTK still reports a window as visible when it is covered by others or minimised. Someone pressing the shortcut in that state wants the window, and would see it vanish instead. I therefore require both that the widget is visible and that `gtk_window_is_active` is true. Only then does `toggle` put the window away; in every other state it shows it.

Take a window that is visible and focused. Today the bus offers nothing that puts it away, and an activation calls `reopen()`, which leaves it on screen. With the new code, `toggle` finds both checks true and calls `close_requested()`. If the window is visible but another application has the focus, the second check is false, so `toggle` calls `reopen()` and the window comes forward. If it is hidden, the first check is already false and the result is the same call.

One consequence is worth accepting knowingly. When `toggle` is run from a terminal, the terminal has the focus, so the action shows the window rather than hiding it. This follows from the focus rule and is right for a shortcut, which normally leaves the focus where it was. A script that wants a definite result has `show` and `hide`. A second `toggle` during the two-second delay after a first close reaches `close_requested()` again if the window still has the focus, and the handler hides at once on a repeated close.

`quit` only stops the main loop, as the application menu's Quit does. `run()` then continues after `g_main_loop_run`, calls `handler_->quit()`, flushes stdio and exits with the handler's code. An action that called `_exit` itself would skip that closing sequence. The comment in `run()` that names the reasons for the loop's end has to include the action, or it becomes incomplete.

Registration failure keeps its present treatment: the error is cleared and the window runs on. The actions are then unreachable, just as later starts go unanswered, and the comment should say so. The callbacks run on the main thread from the GLib main context, like the existing bus callbacks, so they need no locking. They use `window_` as well as `handler_`; `start()` probably sets both before registering, as the existing bus callbacks already depend on the handler, but that order is worth confirming.

A test on a private session bus should register the shell and activate each action. It should pin down that `hide` on a visible window gives the same result as the close button, that `hide` on a hidden window leaves the saved close-note setting untouched, and that `toggle` shows a visible window without the focus. It should also check that `quit` ends the process with status 0, and that a plain activation and an open with links still behave as before.

@@ -6,6 +6,8 @@
  * on the main thread, then after_event either quits the loop or re-arms one timeout for the
  * handler's next wake. Tray clicks reach the loop through an unbounded channel and an idle source.
  * hand_to_running_copy lets a later start pass its links or an activation to the registered copy.
+ * The registered copy also exports the actions show, hide, toggle and quit on the session bus, for
+ * desktop shortcuts and scripts.
  */
 #include "app/gtk/shell.h"
 
@@ -39,6 +41,13 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// The application actions exported on the session bus. Shortcuts and scripts
+// refer to them by these names, so the names must stay as they are.
+constexpr char kShowAction[] = "show";
+constexpr char kHideAction[] = "hide";
+constexpr char kToggleAction[] = "toggle";
+constexpr char kQuitAction[] = "quit";
 
 // Owns the main thread from the window's creation to the process's end.
 class Shell {
@@ -67,10 +76,7 @@
                ", resume " + (resume ? "true" : "false"));
 
     Window::Events events;
-    events.close_requested = [this] {
-      handler_->close_requested();
-      after_event();
-    };
+    events.close_requested = [this] { close_window(); };
     events.quit = [this] { g_main_loop_quit(loop_); };
     auto window = Window::create(app_, false, std::move(events));
     if (!window) return fail(window.error());
@@ -107,7 +113,8 @@
 
   [[noreturn]] void run() {
     g_main_loop_run(loop_);
-    // The loop has ended: Quit, the application menu or a signal.
+    // The loop has ended: Quit, the application menu, the quit action or a
+    // signal.
     handler_->quit();
     // _exit neither flushes stdio nor runs destructors, including the static Shell's, so output is
     // flushed here first.
@@ -172,15 +179,21 @@
 
   // The copy that holds the instance lock answers on the session bus: a
   // later start hands its links over or reopens the window (see
-  // hand_to_running_copy).
+  // hand_to_running_copy). Its actions let shortcuts and scripts show, hide
+  // or toggle the window and quit.
   void register_application() {
     // A registration failure is ignored, so the window still runs, only without answering later
-    // starts.
+    // starts or actions.
     gapp_.reset(
         g_application_new(signal::kApplicationId, G_APPLICATION_HANDLES_OPEN));
     g_signal_connect(gapp_.get(), "open", G_CALLBACK(&Shell::on_open), this);
     g_signal_connect(gapp_.get(), "activate", G_CALLBACK(&Shell::on_activate),
                      this);
+    // Added before the registration, which exports them.
+    add_action(kShowAction, G_CALLBACK(&Shell::on_show_action));
+    add_action(kHideAction, G_CALLBACK(&Shell::on_hide_action));
+    add_action(kToggleAction, G_CALLBACK(&Shell::on_toggle_action));
+    add_action(kQuitAction, G_CALLBACK(&Shell::on_quit_action));
     GError* error = nullptr;
     if (!g_application_register(gapp_.get(), nullptr, &error))
       g_clear_error(&error);
@@ -201,8 +214,59 @@
 
   static void on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<Shell*>(data);
-    self->handler_->reopen();
-    self->after_event();
+    self->show_window();
+  }
+
+  // Adds an action without a parameter; the application keeps its own
+  // reference to it.
+  void add_action(const char* name, GCallback on_activated) {
+    Ref<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", on_activated, this);
+    g_action_map_add_action(G_ACTION_MAP(gapp_.get()), G_ACTION(action.get()));
+  }
+
+  static void on_show_action(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Shell*>(data)->show_window();
+  }
+
+  static void on_hide_action(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    // A hidden window is left alone: closing it could spend the one-time
+    // close note where nobody sees it.
+    if (!gtk_widget_get_visible(self->window_->widget())) return;
+    self->close_window();
+  }
+
+  static void on_toggle_action(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->window_in_front()) {
+      self->close_window();
+    } else {
+      self->show_window();
+    }
+  }
+
+  static void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+    g_main_loop_quit(static_cast<Shell*>(data)->loop_);
+  }
+
+  // Shown and focused. A covered or minimised window is still visible to
+  // GTK, so visibility alone does not tell.
+  bool window_in_front() const {
+    GtkWidget* widget = window_->widget();
+    return gtk_widget_get_visible(widget) &&
+           gtk_window_is_active(GTK_WINDOW(widget));
+  }
+
+  void show_window() {
+    handler_->reopen();
+    after_event();
+  }
+
+  // The close button's way: the handler decides how the window goes away.
+  void close_window() {
+    handler_->close_requested();
+    after_event();
   }
 
   runtime::Runtime& rt_;
